The AVX2 rotation only runs on a source whose rows lie one after another in padded form. A source that is a view into a bitmap, with a wider row distance or with rows running downwards in memory, falls back to the scalar reference for the whole turn. Such views are a documented layout of the 24-bit buffer, so they should get the vector speed too. The output must stay bit for bit that of the reference, no read may leave the memory the view spans, and a view that shares memory with the square must draw as it does today.

Turn opens with a gate that sends every source for which src.Contiguous() is false to the reference. The comment above it gives the reason: the loads use offsets from the start of one block of padded rows and are clamped to the end of that block. For a buffer of its own this holds. For a view into a bitmap it does not, so the entire turn runs one pixel at a time, however large the image is.

core/pixel.h describes PixelBuffer24 as either a buffer of its own or a view whose stride is the bitmap's row distance, negative when that memory runs top-down. Views are therefore an ordinary input. Nothing in the sampling arithmetic depends on how the rows are spaced; only the addressing does. The gap is in how the kernel describes the source, not in what it computes.

A view can be described as one block as well. Its rows lie at a constant distance, so the pixels span a stretch from the lowest row in memory to the last pixel of the highest one. If offsets count from the lowest byte, pixel (x, y) sits at origin + y * stride + 3x. The origin is 0 when the rows run upwards, and it is the offset of row 0 when they run downwards. This keeps all valid offsets non-negative, and SmoothLoad relies on that when it takes two offsets at a time out of the vector as unsigned halves.

One alternative is to copy the view into a padded temporary and run the present kernel on it. That costs an allocation and a full pass over the source, including parts that a small window never samples, and this file allocates nothing for a turn today. Another is to keep src.data as the base and let offsets go negative, but then the unsigned extraction in SmoothLoad breaks. Moving the base to the lowest row costs one extra vector addition per group in Offsets, which is the cheaper choice.

The end of the block needs care. A buffer of its own owns its padding, so its size stays Stride() times the height, as now. For a view I can only count on the pixels of the highest row, because the bytes after them may lie outside the bitmap. FindBlock therefore adds 3 * width for that row instead of the padded width. The gaps between lower rows lie inside the bitmap, so reading across them is harmless as long as the extra bytes are dropped, as they already are for padding.

Take a view 4 pixels wide and 3 high in a 24-bit bitmap with 24-byte rows that runs top-down, so the stride is -24. Under the present gate Contiguous() is false, because 4 pixels give a padded row of 12 bytes, and the reference draws everything. With the block, row 0 is 48 bytes above the lowest row, so origin is 48 and bytes is 48 + 12 = 60. Pixel (0, 0) is at offset 48 and pixel (3, 2) is at 48 - 48 + 9 = 9. The last whole word starts at 56 and the last whole eight bytes start at 52.

That example also shows why the test in SmoothLoad has to change. It compares only up, the offset of the row at y0 + 1, with last8, which is enough while that row lies higher in memory. For a neighbourhood at x0 = 2, y0 = 0 in this view, off is 54 and up is 30. The present comparison would accept 30, and the load at 54 would then run to byte 61 of a 60-byte block. Taking the larger of off and up gives 54, which exceeds 52, so the group goes to SmoothAny. At x0 = 1 the larger offset is 51 and the fast path remains open.

The pointer step in SmoothLoad has to become signed too. strideBytes is a size_t and is added to the lower row's pointers, which is wrong in kind for a negative distance even if wrapping often hides it. As a ptrdiff_t it states what is meant. The 32-bit branch takes its upper offsets from the vector, and those come out right once stride and origin are.

Some sources still have no usable block. A one-pixel view spans 3 bytes, and no four-byte word can be read inside it, so FindBlock refuses it. It also refuses a block larger than INT32_MAX bytes, since the offsets are 32-bit lanes. Both cases take the reference and so give the reference's output. A contiguous source of one pixel has a padded row of 4 bytes and is still accepted.

An empty source leaves the block at zero and is accepted, as an empty contiguous one is today. Its stride is set to 0 and no lane can be in range, so nothing is sampled. The existing rule that a smooth turn of a source less than two pixels wide or high takes the reference stays in the condition unchanged, and it covers empty sources in the smooth case.

Overlap is the one case where views differ in nature from buffers of their own. A view can lie in the very bitmap that is being drawn on, and then the result depends on which pixels have been stored before others are read. Four pixels at a time, with the next group loaded ahead, cannot reproduce the reference there. So a non-contiguous source whose address range meets the square's keeps the reference. The range test counts row gaps, so two side-by-side rectangles of one bitmap are also treated as sharing; that is conservative and leaves them exactly where they are now.

For contiguous sources I want no change at all. Their origin is 0, their stride and byte count come out as before, and the larger of off and up is always up for rows that run upwards, so the same groups take the fast path. I do not apply the overlap test to them, since that would move inputs that run in the kernel today onto a slower path for no stated need.

The per-pixel step for the last columns of a row receives src itself through the sampler. That step reaches pixels through At, which follows Step(), so it is correct for either direction of rows without any change. The SSE2 version probably has the same gate, but it is a separate file and its output does not depend on this one.

A test should compare RotateBufferAvx2 and RotateBuffer32Avx2 with their references on views: a positive stride wider than the padded row, a negative stride, and both steps with and without the key, inversion and mirroring. The most telling sources end exactly at the end of their allocation, so that an address checker would notice a read past the highest row. Views one pixel wide, one pixel in all, and two by two pin down the small blocks. One case with the source view inside the square's own memory should check that the reference's result is kept.

@@ -17,11 +17,47 @@
 
 namespace {
 
+// The memory a source spans, the gaps between its rows included: a buffer
+// of its own with all its padding, a view from the first byte of its lowest
+// row in memory to the last pixel of its highest.
+struct Block {
+  int64_t origin = 0;  // offset of row 0, not 0 when the rows run downwards
+  int64_t bytes = 0;
+};
+
+// Finds the block of `src` (left 0 when the source is empty).  False when
+// 32-bit offsets cannot address it or it holds no whole word.
+inline bool FindBlock(const PixelBuffer24 &src, Block &block) {
+  if (src.width < 1 || src.height < 1) return true;
+  const int64_t step = src.Step(), pitch = step < 0 ? -step : step;
+  if (pitch > INT32_MAX) return false;
+  const int64_t climb = pitch * (src.height - 1);  // lowest row to highest
+  block.origin = step < 0 ? climb : 0;
+  block.bytes = climb + (src.Contiguous() ? static_cast<int64_t>(src.Stride()) : int64_t{3} * src.width);
+  return block.bytes >= 4 && block.bytes <= INT32_MAX;
+}
+
+// Whether the address ranges of the square and of `src` meet, the gaps
+// between rows counted in.
+template <class Square>
+inline bool SharesMemory(const Square &square, const PixelBuffer24 &src) {
+  if (square.width < 1 || square.height < 1 || src.width < 1 || src.height < 1) return false;
+  const auto begin = [](const auto &b) {
+    return reinterpret_cast<uintptr_t>(b.Row(b.Step() < 0 ? b.height - 1 : 0));
+  };
+  const auto end = [](const auto &b) {
+    const size_t units = (sizeof(*b.data) == 4 ? 1 : 3) * static_cast<size_t>(b.width);
+    return reinterpret_cast<uintptr_t>(b.Row(b.Step() < 0 ? 0 : b.height - 1) + units);
+  };
+  return begin(square) < end(src) && begin(src) < end(square);
+}
+
 struct Source {
-  const uint8_t *data;
+  const uint8_t *data;  // first byte of the block: the lowest row in memory
   __m128i width, height, stride;
+  __m128i origin;  // offset of row 0
   __m128i width2, height2;  // w - 2 and h - 2 (unsigned: huge when negative)
-  size_t strideBytes;
+  ptrdiff_t strideBytes;  // negative, as `stride`, when the rows run downwards
   __m128i last;   // offset of the last whole word of the buffer
   __m128i last8;  // offset of its last whole eight bytes (-1: none)
   __m128i key;    // the key as a loaded word: blue | green << 8 | red << 16
@@ -57,7 +93,8 @@
 }
 
 inline __m128i Offsets(const Source &s, __m128i x, __m128i y) {
-  return _mm_add_epi32(_mm_mullo_epi32(y, s.stride), _mm_add_epi32(x, _mm_add_epi32(x, x)));
+  const __m128i row = _mm_add_epi32(s.origin, _mm_mullo_epi32(y, s.stride));
+  return _mm_add_epi32(row, _mm_add_epi32(x, _mm_add_epi32(x, x)));
 }
 
 inline void PutWord(uint8_t *o, uint32_t w) {
@@ -231,7 +268,10 @@
                                       _mm_cmpeq_epi32(_mm_min_epu32(y0, s.height2), y0));
   const __m128i off = Offsets(s, x0, y0);
   const __m128i up = _mm_add_epi32(off, s.stride);
-  p.ok = _mm_movemask_ps(_mm_castsi128_ps(_mm_andnot_si128(_mm_cmpgt_epi32(up, s.last8), inner))) == 0xF;
+  // The row further on in memory sets the limit: the upper one, or the
+  // lower one when the rows run downwards.
+  const __m128i furthest = _mm_max_epi32(off, up);
+  p.ok = _mm_movemask_ps(_mm_castsi128_ps(_mm_andnot_si128(_mm_cmpgt_epi32(furthest, s.last8), inner))) == 0xF;
   if (!p.ok) {
     p.sx = sx;
     p.sy = sy;
@@ -253,7 +293,7 @@
   const auto o23 = static_cast<uint64_t>(_mm_extract_epi64(off, 1));
   const uint8_t *const p0 = s.data + static_cast<uint32_t>(o01), *const p1 = s.data + (o01 >> 32);
   const uint8_t *const p2 = s.data + static_cast<uint32_t>(o23), *const p3 = s.data + (o23 >> 32);
-  const size_t st = s.strideBytes;
+  const ptrdiff_t st = s.strideBytes;  // a step back when the rows run downwards
   const __m128i r00 = pair(p0, p1), r01 = pair(p2, p3);
   const __m128i r10 = pair(p0 + st, p1 + st), r11 = pair(p2 + st, p3 + st);
 #else
@@ -319,12 +359,16 @@
 void Turn(Square square, SquareWindow at, PixelBuffer24 src, double angle, uint32_t key, EffectFlags flags) {
   constexpr int kBpp = kSquareBpp<Square>;
   if (!WindowFits(square, at)) return;
-  // The gathers address the source as one block of padded rows (offsets
-  // from its start, reads clamped to its end), which only a buffer of its
-  // own is; a view of other rows takes the reference.  So does a smooth
-  // turn of a source less than two pixels wide or high, where no
+  // The gathers address the source as one block of memory (32-bit offsets
+  // from its start, reads clamped to its end); a source without such a
+  // block takes the reference.  So does a view that shares memory with the
+  // square, where the order of loads and stores shows in the result, and a
+  // smooth turn of a source less than two pixels wide or high, where no
   // neighbourhood is whole (the inner test below needs w, h >= 2).
-  if (!src.Contiguous() || (flags.Has(EFF_ROTATE_SMOOTH) && (src.width < 2 || src.height < 2))) {
+  Block block;
+  const bool shared = !src.Contiguous() && SharesMemory(square, src);
+  if (!FindBlock(src, block) || shared ||
+      (flags.Has(EFF_ROTATE_SMOOTH) && (src.width < 2 || src.height < 2))) {
     if constexpr (kBpp == 4)
       RotateBuffer32Reference(square, at, src, angle, key, flags);
     else
@@ -337,18 +381,18 @@
   const int32_t half = side / 2, cw = src.width / 2, ch = src.height / 2;
   const RotateSampler sampler{src, key, flags.ColourKey(), static_cast<uint8_t>(flags.Has(EFF_INVERTSRC) ? 0xFF : 0)};
   const bool smooth = flags.Has(EFF_ROTATE_SMOOTH);
-  const bool any = src.width > 0 && src.height > 0;
-  const size_t bytes = any ? src.Stride() * static_cast<size_t>(src.height) : 0;
+  const ptrdiff_t step = src.width > 0 && src.height > 0 ? src.Step() : 0;
   Source so;
-  so.data = src.data;
+  so.data = src.data - static_cast<ptrdiff_t>(block.origin);
   so.width = _mm_set1_epi32(src.width);
   so.height = _mm_set1_epi32(src.height);
   so.width2 = _mm_set1_epi32(src.width - 2);
   so.height2 = _mm_set1_epi32(src.height - 2);
-  so.stride = _mm_set1_epi32(static_cast<int>(any ? src.Stride() : 0));
-  so.strideBytes = any ? static_cast<size_t>(src.Stride()) : 0;
-  so.last = _mm_set1_epi32(static_cast<int>(bytes >= 4 ? bytes - 4 : 0));
-  so.last8 = _mm_set1_epi32(static_cast<int>(bytes >= 8 ? bytes - 8 : -1));
+  so.origin = _mm_set1_epi32(static_cast<int>(block.origin));
+  so.stride = _mm_set1_epi32(static_cast<int>(step));
+  so.strideBytes = step;
+  so.last = _mm_set1_epi32(static_cast<int>(block.bytes >= 4 ? block.bytes - 4 : 0));
+  so.last8 = _mm_set1_epi32(static_cast<int>(block.bytes >= 8 ? block.bytes - 8 : -1));
   so.key = _mm_set1_epi32(static_cast<int>(((key >> 16) & 0xFF) | (key & 0xFF00) | ((key & 0xFF) << 16)));
   so.invert = _mm_set1_epi32(flags.Has(EFF_INVERTSRC) ? 0xFFFFFF : 0);
   so.keyed = flags.ColourKey();
